The Jobs folder of the connection tree shows each job as an icon and a text. A user who wants to know the state in words, the next start or the number of failures has to open the job, although the folder's query already fetches all of that. Please show a hint on each job node with the main facts from its row: state, owner where the view has one, type or program, schedule type, last and next run, run and failure figures, and a shortened comment. The hint must also say when the folder was read, because its facts age.

`ReadToTreeView` already pays for everything this needs. `jobsTreeStatement` is a `select *` on the `_SCHEDULER_JOBS` view of the scope, so each row arrives with its type, schedule, dates and counters. The loop, however, uses only `nameField` and `stateField`: the name goes into the `TQVXJob`, and the state goes through `StrToJobState` and ends as an icon. The rest of the row is dropped when the query object goes.

That leaves the tree thin on the questions people bring to it. An icon says that a job is broken, but not that it failed 16 times against a limit of 16, or that no next run is planned. In the wider scopes two owners can have a job of the same name, and the node text, which is probably just the job name, does not tell them apart. The owner stands in the same row, so the hint can settle that too.

The natural place for this is the item's tooltip. `TTreeNode` derives from `QTreeWidgetItem`, so `setToolTip(0, ...)` is available on the node, and the view shows the text on hover without any event code. Putting more into the node text would be the other option, but that text comes from `GetTreeText`, and it may be compared or searched elsewhere. A tooltip leaves it alone.

I also consider asking each `TQVXJob` for its details when the mouse rests on it. The job can read its own row, but that means one statement to the server per hover, and its `jobRowStatement` always uses the USER view, so it does not suit a folder read in the ALL or DBA scope. The comment in the loop already prefers the list row over reading each job's own row for the icon. The hint follows the same reasoning and sends no further statement.

What to show is best kept as a small table, `JobHintLines`, with the column, the caption and the text to use for a null. The order of the table is the order of the hint. The captions stay short: State, Owner, Type, Program, Schedule, Last start, Next run, Runs, Failures, Failure limit and Comment. A fact wanted later is then one more entry and no new branch.

The columns differ between views and server versions. The USER views have no OWNER, and an older server may lack one of the others. `FieldByName` throws `EDatabaseError` for an unknown name, and a hint must not be the reason why a folder fails to fill. So `jobHintFields` asks `HasField` first and takes just the columns that the open query has. It does this once before the loop, because a folder can hold thousands of jobs and a name lookup per row and column would be wasted work.

Nulls need two treatments. For a type, program or comment, a null means that there is nothing to say, so the line is left out; a job that runs a named program probably has a null JOB_TYPE and shows its Program line instead. For LAST_START_DATE, NEXT_RUN_DATE and MAX_FAILURES the null is itself the answer, so these lines read "never", "none" and "none". A null STATE reads "unknown", which also guarantees that the State line is always there.

That guarantee matters for a second reason. Qt guesses whether a tooltip is rich text, and for this it looks at the text up to the first line break. If a comment or a quoted owner name with angle brackets came first, the whole hint could be laid out as markup and lose its line breaks. With the state in front, the first line is plain dictionary text and the hint stays plain. I keep this as a comment at the table, since the order would otherwise look like mere taste.

Comments are free text, so they may hold line breaks or run long, and a plain tooltip does not wrap. `jobHintText` therefore passes each value through `simplified()` and cuts it after 80 characters, followed by three dots. Applying this to every value keeps the rule simple, and states, counts and time stamps are normally far below that length. A comment made only of blanks becomes empty and its line disappears.

The facts age. When a single job is read again later, its icon may change while the hint still holds the old row. Updating the hint from there would need a change in the job class, and it would still not help for the jobs that nobody opens. Instead the last line says "Read at" with the time of the folder's read, in the program's own date format through `dateTimeToText`. The time is taken once before the loop, so all nodes of one read agree.

Take a job in the USER scope with STATE `BROKEN`, JOB_TYPE `STORED_PROCEDURE`, SCHEDULE_TYPE `CALENDAR`, a null NEXT_RUN_DATE, RUN_COUNT 40, FAILURE_COUNT 16 and MAX_FAILURES 16. Today its node gets the icon for the broken state, and this loop gives it no tooltip. With the hint it reads "State: BROKEN", "Type: STORED_PROCEDURE", "Schedule: CALENDAR", then the last start, "Next run: none", "Runs: 40", "Failures: 16", "Failure limit: 16" and the read time, one below the other. There is no Owner line, because the view has no such column.

A second job in the ALL scope has OWNER `BATCH`, STATE `SCHEDULED`, PROGRAM_NAME `LOAD_PRG`, and nulls for type, last start and limit. Its hint starts with "State: SCHEDULED", "Owner: BATCH", "Program: LOAD_PRG". It has no Type line, and further down it says "Last start: never" and "Failure limit: none".

The hint is set inside the loop, right after the icon and before `fill.Commit()`. At that point the node is in no view yet, so setting it makes the tree do no work. The cost is one string per job and the making of two date texts per row, which a driver may otherwise put off until somebody reads them. That seems acceptable for one pass over rows that are already in memory. The statement, the order of the nodes, their texts, icons and selection are not touched, which matters because the tests use `jobsTreeStatement` to work out the expected order. The remark in that function about which columns the tree reads has to follow, and so does the description at the top.

A test should fill the folder from a known row and compare `toolTip(0)` line by line, leaving out the value after "Read at". It should cover the USER scope without an Owner line, the ALL scope with one, a job that has never run, and a comment with a line break and more than 80 characters. One case with angle brackets in the comment should check that "State" still comes first. The existing checks on names, order and selection should hold as they are.

@@ -3,16 +3,54 @@
  * connection. ReadJobs rebuilds the list statement from the server version, edition, scope and
  * filters, opens it in the dataset the jobs grid is bound to, and moves to a chosen job.
  * ReadToTreeView runs a separate unfiltered query and replaces the folder's children with one
- * TQVXJob per row. Each new node carries the folder's connection and its state for the icon.
+ * TQVXJob per row. Each new node carries the folder's connection and its state for the icon, and
+ * shows the main facts of its row (state, runs, failures and so on) as a hint, with the time the
+ * folder was read.
  */
 #include "QVX_Jobs.h"
 
 #include "QVXOraErrorDialog.h"
 #include "QVX_Job.h"
 
+#include "platform/DateTime.h"
 #include "platform/db/DataSet.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One line of a job node's hint: a column of the tree query and the caption before its value.
+struct TJobHintLine
+{
+    QString Column;
+    QString Caption;
+    // Shown for a null value; when this is empty too, a null leaves the line out.
+    QString WhenNull;
+};
+
+// In the order shown. STATE stays first and always has a text: Qt judges by the first line whether
+// a hint is rich text, and a state holds no markup, while a comment or a quoted name may.
+const TJobHintLine JobHintLines[] = {
+    {QStringLiteral("STATE"), QStringLiteral("State"), QStringLiteral("unknown")},
+    {QStringLiteral("OWNER"), QStringLiteral("Owner"), QString()},
+    {QStringLiteral("JOB_TYPE"), QStringLiteral("Type"), QString()},
+    {QStringLiteral("PROGRAM_NAME"), QStringLiteral("Program"), QString()},
+    {QStringLiteral("SCHEDULE_TYPE"), QStringLiteral("Schedule"), QString()},
+    {QStringLiteral("LAST_START_DATE"), QStringLiteral("Last start"), QStringLiteral("never")},
+    {QStringLiteral("NEXT_RUN_DATE"), QStringLiteral("Next run"), QStringLiteral("none")},
+    {QStringLiteral("RUN_COUNT"), QStringLiteral("Runs"), QString()},
+    {QStringLiteral("FAILURE_COUNT"), QStringLiteral("Failures"), QString()},
+    {QStringLiteral("MAX_FAILURES"), QStringLiteral("Failure limit"), QStringLiteral("none")},
+    {QStringLiteral("COMMENTS"), QStringLiteral("Comment"), QString()},
+};
+
+// A longer value is cut here: a plain hint does not wrap its lines.
+constexpr int MaxHintValueLength = 80;
+
+} // namespace
 
 QString jobsListStatement(int oracleVersion, bool isXE, TOwnerScope OwnerScope, int ColumnScope,
                           TJobsType JobsTypeFilter, TJobsState JobsStateFilter, TScheduleType SchedulerTypeFilter)
@@ -61,7 +99,8 @@
 
 QString jobsTreeStatement(TOwnerScope OwnerScope)
 {
-    // Selects all columns, since the tree reads JOB_NAME and STATE from it.
+    // Selects all columns: the tree reads JOB_NAME and STATE from it, and for the hints those of
+    // JobHintLines that the view has.
     return QStringLiteral("select * from %1_SCHEDULER_JOBS").arg(OwnerScopePrefixes.at(OwnerScope));
 }
 
@@ -125,6 +164,46 @@
     }
 }
 
+namespace {
+
+// A hint line together with its field in the open tree query.
+struct TJobHintField
+{
+    TField Field;
+    const TJobHintLine* Line;
+};
+
+// The hint lines the open query has a column for, looked up once for all rows. The USER views have
+// no OWNER, and an older server may lack others; such a line is left out.
+std::vector<TJobHintField> jobHintFields(TDataSet& q)
+{
+    std::vector<TJobHintField> fields;
+    for (const TJobHintLine& line : JobHintLines) {
+        if (q.HasField(line.Column))
+            fields.push_back(TJobHintField{q.FieldByName(line.Column), &line});
+    }
+    return fields;
+}
+
+// The hint for the query's current row, one fact per line, closed by the time of the read.
+QString jobHintText(const std::vector<TJobHintField>& fields, const QString& readAt)
+{
+    QStringList lines;
+    for (const TJobHintField& f : fields) {
+        // Line breaks inside a value, as a comment may have, become blanks.
+        QString value = (f.Field.IsNull() ? f.Line->WhenNull : f.Field.AsString()).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > MaxHintValueLength)
+            value = value.left(MaxHintValueLength) + QStringLiteral("...");
+        lines << QStringLiteral("%1: %2").arg(f.Line->Caption, value);
+    }
+    lines << QStringLiteral("Read at: %1").arg(readAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TQVXJobs::ReadToTreeView(TTreeView* TreeView, TOwnerScope OwnerScope, const QString& LocateByName)
 {
     try {
@@ -149,6 +228,9 @@
 
         const TField nameField = q.FieldByName(QStringLiteral("JOB_NAME"));
         const TField stateField = q.FieldByName(QStringLiteral("STATE"));
+        const std::vector<TJobHintField> hintFields = jobHintFields(q);
+        // One time for the whole folder, so all hints of a read agree.
+        const QString readAt = kalyx::dateTimeToText(kalyx::toDateTime(QDateTime::currentDateTime()));
         for (q.First(); !q.Eof(); q.Next()) {
             // The state comes from the list row, so each icon is right without reading each job's
             // own row.
@@ -156,6 +238,8 @@
             job->SetDBEXPConnection(DBEXPConnection());
             TTreeNode* node = fill.AddChildFirst(job->GetTreeText(), job, true);
             job->setNodeIcon(node);
+            // Set while the node is still outside the tree, so the view has nothing to update.
+            node->setToolTip(0, jobHintText(hintFields, readAt));
             if (job->JobName() == LocateByName)
                 fill.Select(node);
         }
